The check for whether the desktop can open a scheme's addresses reads `mimeapps.list` but ignores the desktop-specific lists beside it, such as `gnome-mimeapps.list`. If a default handler is set only there, the check misses it and the user is sent to the website although a software centre is available.

Please honour the default applications in those lists, in both the configuration and the application folders, for each desktop named in `XDG_CURRENT_DESKTOP`. They should supply defaults only: associations are still added and removed through `mimeapps.list`, and a removal there still wins.

`hasHandler()` builds `associationFiles` from one fixed name, `mimeapps.list`, once per configuration folder and once per application folder. The freedesktop MIME associations also allow a list per desktop, named after the lower-case desktop name, as in `gnome-mimeapps.list`. No such path is ever put into `associationFiles`, so a default set there never reaches `named`.

The gap only shows when no other source names the handler. `hasHandler()` also takes ids from `mimeinfo.cache` and from the desktop entries, so an application that declares the scheme in its own entry is probably found already. What is missed is a default that a distribution or user assigned in the desktop's list alone. The rating prompt and the feedback link both go through `ratingPage()` with just a component id, so a false answer sends the user to the website instead of the store page.

The running desktop is given by `XDG_CURRENT_DESKTOP`, a colon-separated list, because a session may name a derived desktop followed by the one it builds on. I split it on the colon, drop empty parts and lower-case each name. I read it inside the file rather than taking it as a parameter, since the signatures of `hasHandler()` are used elsewhere and should stay as they are. `qEnvironmentVariable()` comes with Qt, so this needs only the `QtGlobal` include.

The simplest approach would be to append the new paths to `associationFiles` and let the existing loop handle them. I don't want that, because the loop also takes `Removed Associations` and `Added Associations` from every file it reads. A desktop's own list is meant to choose defaults, while associations are added and removed in the general list. Mixing them would let a removal written in a desktop list veto a handler everywhere, because removals are pooled. So the new paths go into a separate `defaultsFiles` list, and only `Default Applications` is read from those files.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, one configuration folder `/c` and one application folder `/a`. Today the association files are `/c/mimeapps.list` and `/a/mimeapps.list`. With the new code those two stay, and `defaultsFiles` holds `/c/ubuntu-mimeapps.list`, `/c/gnome-mimeapps.list`, `/a/ubuntu-mimeapps.list` and `/a/gnome-mimeapps.list`. Suppose `/c/gnome-mimeapps.list` has `x-scheme-handler/appstream=store.desktop` under `Default Applications`, `/a/store.desktop` exists without declaring the type, and nothing else names it. Today `named` stays empty and the answer is false; afterwards it contains `store.desktop` and the answer is true.

If `/c/mimeapps.list` also lists `store.desktop` under `Removed Associations`, the id lands in `removed` as before and the answer remains false. The order in which files contribute to `named` doesn't affect the boolean result, because any id that is not removed and has an entry file is enough. That is why I can read the desktop lists after the general ones without modelling precedence. If the variable is unset or empty there are no desktop names, `defaultsFiles` is empty and the same files are consulted as today. A desktop list that doesn't exist contributes nothing, just as a missing `mimeapps.list` does.

Since each folder now contributes both kinds of path, one loop over `configDirs + applicationDirs` can replace the two loops and keeps the order of `associationFiles`. Two comments need care. The one on pooled removals says an id removed in any file is refused, which would no longer hold for a desktop list, so it has to speak of `mimeapps.list` files. The description at the top should also mention the additional source.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they don't depend on the machine's session. Useful cases are a default in `gnome-mimeapps.list` found under `ubuntu:GNOME`, the same file ignored when the variable names another desktop, and a desktop list found in an application folder. Two more should pin the separation: a desktop list with only `Added Associations` does not make a handler, and a removal in `mimeapps.list` beats a default in the desktop list.

@@ -2,7 +2,8 @@
  * Decides whether the desktop opens addresses of a given URL scheme and picks the rating address
  * from that. readIni() turns each association file or desktop entry into sections of keys;
  * hasHandler() gathers removed and named desktop-file ids from every mimeapps.list, mimeinfo.cache
- * and desktop entry, then accepts the first named id that is not removed and whose entry file
+ * and desktop entry, plus the defaults in the lists that belong to the running desktop, such as
+ * "gnome-mimeapps.list", then accepts the first named id that is not removed and whose entry file
  * exists. The ratingPage() overloads fill in the website and the handler check and end in the
  * three-argument form, which reads no files.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <map>
 
@@ -61,6 +63,17 @@
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The running desktop's names in lower case, as they prefix its own association lists.
+// XDG_CURRENT_DESKTOP is colon-separated, so "ubuntu:GNOME" gives ubuntu and gnome; an unset or
+// empty variable gives an empty list.
+QStringList currentDesktops() {
+    QStringList desktops;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        desktops << name.toLower();
+    return desktops;
+}
+
 bool desktopEntryExists(const QString& id, const QStringList& applicationDirs) {
     if (id.contains(QLatin1String(".."))) return false;
     // A desktop-file id "vendor-app.desktop" may also live as "vendor/app.desktop".
@@ -82,18 +95,26 @@
     QStringList removed;
     QStringList named;
     QStringList associationFiles;
-    for (const QString& dir : configDirs)
+    QStringList defaultsFiles;
+    const QStringList desktops = currentDesktops();
+    for (const QString& dir : configDirs + applicationDirs) {
         associationFiles << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : applicationDirs)
-        associationFiles << dir + QStringLiteral("/mimeapps.list");
+        for (const QString& desktop : desktops)
+            defaultsFiles << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    }
     for (const QString& path : associationFiles) {
         const Sections ini = readIni(path);
-        // Removals are pooled across all files, so an id removed in any file is refused even when
-        // another file names it.
+        // Removals are pooled across all mimeapps.list files, so an id removed in any of them is
+        // refused even when another file names it.
         removed << entries(valueIn(ini, QStringLiteral("Removed Associations"), mimeType));
         named << entries(valueIn(ini, QStringLiteral("Default Applications"), mimeType));
         named << entries(valueIn(ini, QStringLiteral("Added Associations"), mimeType));
     }
+    // A desktop's own list only chooses defaults; associations are added and removed in
+    // mimeapps.list, so those sections are not read here.
+    for (const QString& path : defaultsFiles)
+        named << entries(
+            valueIn(readIni(path), QStringLiteral("Default Applications"), mimeType));
     for (const QString& dir : applicationDirs) {
         named << entries(valueIn(readIni(dir + QStringLiteral("/mimeinfo.cache")),
                                  QStringLiteral("MIME Cache"), mimeType));
